The core command tests are meant to show that window and webview commands act on the window whose page made the call. Today the page that calls is always main's, and main is also the first window created. A dispatcher that always used main would therefore pass. Please make the tests tell the calling window apart from main: state queries, title bar controls and window errors should also be checked with calls from popup-0, and a control should leave the other window without requests, whichever of the two calls. Command behaviour itself should not change.

The fixture builds two windows, "main" and "popup-0", but its header comment says that it calls keys as if from main's page, and the title bar test does exactly that with `call(key)`. The popup serves only as a bystander. That test copies the popup's requests before the loop and compares them afterwards, so it proves that commands from main do not reach the popup. It does not prove that a command from the popup reaches the popup.

This matters because main is both the window named "main" and the first one created, as `platform_->created.front()` shows. `AppHandle` offers `window(label)` and `windows()` in creation order, so a dispatcher could plausibly look up main there instead of using `invoke.window`. With main as the caller, the right and the wrong window are the same object, and no expectation can separate them. The fault is in the test setup, and I have no reason to think that `dispatch_core_command` itself is wrong.

Take `plugin:window|minimize` as an example. Under the present lines main calls it, main's requests become `{"minimize"}` and the popup's stay as they were. A dispatcher that always picks main gives the same result, so it passes. Under the new lines the popup calls the key as well. A correct dispatcher leaves `{"minimize"}` on the popup and nothing on main, while the faulty one leaves the popup empty and puts the request on main, so both request expectations fail.

Queries need the same treatment, and they need different values in the two windows. If I only repeated a query from the popup with equal state, a wrong read would still go unnoticed. I therefore give main a size of 1280 by 800 and the popup 480 by 640, and I make the titles, positions, maximized flags and minimized flags differ too. `plugin:window|inner_size` from the popup must then answer a width of 480 and a height of 640. An answer with 1280 and 800 means that main was read. The webview size and position keys go into the same table, because they take another path through the call and could go wrong on their own.

I considered running the existing state query table once for each window. That table probably leans on fake defaults for many of its keys, and those defaults are the same in both windows, so most of the extra calls would prove nothing. A separate, shorter test that holds only values which differ says more clearly what it is for. Its comment states that every value read differs in main, so whoever extends the table later knows the condition to keep.

For the title bar controls the opposite choice is better. The list of keys and expected requests does not depend on the window, so I keep it and loop over both callers inside it. Both request lists are cleared before each call, and the window that did not call must be empty afterwards. This replaces the single comparison after the loop and is stricter, because a stray request now fails at the key that caused it. The failure text also names the caller, since the same key now runs twice.

The fixture needs a small amount of support for this. It keeps the popup in `popup_`, taken from `platform_->created.back()` next to the line that takes main from the front. It also clears the popup's requests along with main's, because building a window leaves show and set_focus requests on it. The existing comment there speaks of the windows in the plural, so it stays true. The helper that takes a window already accepts any `std::shared_ptr<Window>`, so `popup_` converts just as `main_` does.

The failing window test has the same blind spot. The error text is set on main, main calls, and main's error comes back, which also happens when main is always the window asked. Calling the same keys from the popup in the same loop settles it: the popup has no error, so each of those calls must answer with `ok` true. I check only `ok` there, because the exact values of the popup's answers belong to the query test.

Some edge cases limit what I can pin down. `FakeWindow::close` only records the request and does not destroy the window, so `plugin:window|close` can run from both windows without breaking the keys that follow it. I leave the scale factor and monitors out of the popup table, because how the fake derives them from an empty monitor list still has to be checked. They would also need extra setup that adds little to the question of which window is read.

Two comments become wrong or already are. The header says that keys are called as if from main's page, and the helper's comment says the same although it takes the window as a parameter. Both should speak of the window that makes the call. Nothing outside the tests has to change, and a dispatcher that uses the calling window, as the comment on `dispatch_core_command` promises, should satisfy every new expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks dispatch_core_command, which answers a fixed set of window, webview and app keys from the
  * state of the calling window and the application. The fixture builds an app on the fake platform
- * with the windows "main" and "popup-0" and calls keys as if from main's page. call returns
+ * with the windows "main" and "popup-0" and calls keys as if from either one's page. call returns
  * nothing when the key is not a core command; otherwise it requires that the reply arrived before
  * dispatch returned. The tests cover query results, controls that reach only the caller, failing
  * windows, a missing window and keys left for other handlers.
@@ -49,14 +49,16 @@
       if (!built) throw std::runtime_error(built.error());
     }
     main_ = platform_->created.front();
+    popup_ = platform_->created.back();
     // Clears the show and set_focus requests made while the windows were built, so tests see only
     // the requests a command causes.
+    popup_->requests.clear();
     main_->requests.clear();
   }
 
   AppHandle& handle() { return app_->handle(); }
 
-  // Runs the key as the main window's page would call it; empty when it is no core command.
+  // Runs the key as the given window's page would call it; empty when it is no core command.
   std::optional<Answer> call(std::string key, std::shared_ptr<Window> window) {
     // The answer sits behind a shared_ptr so that the reply closure stays valid even if it runs
     // after call returns.
@@ -81,6 +83,7 @@
   std::optional<App> app_;
   FakePlatform* platform_ = nullptr;
   std::shared_ptr<FakeWindow> main_;
+  std::shared_ptr<FakeWindow> popup_;
 };
 
 TEST_F(CoreCommandsTest, StateQueriesReadTheCallingWindow) {
@@ -141,10 +144,35 @@
   EXPECT_TRUE(main_->requests.empty()) << "queries change nothing";
 }
 
+TEST_F(CoreCommandsTest, StateQueriesFromThePopupReadThePopup) {
+  // Main differs from the popup in every value read below, so an answer taken from main, the
+  // first window created, would show.
+  main_->maximized = true;
+  main_->current_title = "Ostrel";
+  main_->size = {1280, 800};
+  main_->position = {-5, 40};
+  popup_->minimized = true;
+  popup_->current_title = "Sign in";
+  popup_->size = {480, 640};
+  popup_->position = {300, 120};
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"plugin:window|is_maximized", false},
+      {"plugin:window|is_minimized", true},
+      {"plugin:window|title", "Sign in"},
+      {"plugin:window|inner_size", Json::parse(R"({"width":480,"height":640})")},
+      {"plugin:window|inner_position", Json::parse(R"({"x":300,"y":120})")},
+      {"plugin:webview|webview_size", Json::parse(R"({"width":480,"height":640})")},
+      {"plugin:webview|webview_position", Json::parse(R"({"x":300,"y":120})")},
+  };
+  for (const auto& [key, expected] : cases) {
+    const auto answer = call(key, popup_);
+    ASSERT_TRUE(answer) << key;
+    EXPECT_TRUE(answer->ok) << key << ": " << answer->value;
+    EXPECT_EQ(answer->value, expected) << key;
+  }
+}
+
 TEST_F(CoreCommandsTest, TitleBarControlsActOnTheCallingWindowOnly) {
-  // The popup is the last window created. Its requests are copied before the loop so that any
-  // change caused by main's commands would show.
-  const auto popup_before = platform_->created.back()->requests;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plugin:window|minimize", "minimize"},
       {"plugin:window|toggle_maximize", "toggle_maximize"},
@@ -153,14 +181,20 @@
       {"plugin:window|close", "close"},
   };
   for (const auto& [key, request] : cases) {
-    main_->requests.clear();
-    const auto answer = call(key);
-    ASSERT_TRUE(answer) << key;
-    EXPECT_TRUE(answer->ok) << key;
-    EXPECT_EQ(answer->value, nullptr) << key;
-    EXPECT_EQ(main_->requests, std::vector<std::string>{request}) << key;
-  }
-  EXPECT_EQ(platform_->created.back()->requests, popup_before);
+    // Each window calls in turn; the other one must stay without requests.
+    for (const auto& caller : {main_, popup_}) {
+      const auto& other = caller == main_ ? popup_ : main_;
+      main_->requests.clear();
+      popup_->requests.clear();
+      const auto answer = call(key, caller);
+      ASSERT_TRUE(answer) << key;
+      EXPECT_TRUE(answer->ok) << key;
+      EXPECT_EQ(answer->value, nullptr) << key;
+      EXPECT_EQ(caller->requests, std::vector<std::string>{request})
+          << key << " from " << caller->label();
+      EXPECT_TRUE(other->requests.empty()) << key << " from " << caller->label();
+    }
+  }
 }
 
 TEST_F(CoreCommandsTest, AWindowThatFailsPassesItsErrorOn) {
@@ -173,6 +207,10 @@
     ASSERT_TRUE(answer) << key;
     EXPECT_FALSE(answer->ok) << key;
     EXPECT_EQ(answer->value, "the window is closed") << key;
+    // The popup has no error, so the same key still succeeds from its page.
+    const auto popup_answer = call(key, popup_);
+    ASSERT_TRUE(popup_answer) << key;
+    EXPECT_TRUE(popup_answer->ok) << key << ": " << popup_answer->value;
   }
 }
 
